The check that every lookup takes the keys of its field proves less about Esc than its comment says. For a fee item in the grid it compares the receipt's cell, so a typed text lost from the field goes unnoticed. The second typing does not ensure that the list has a row Esc could wrongly pick. A receipt frame that is handed a stray Esc also stays visible, so "goes no further" is not tested there. Please make the check hold the lookups to their described key handling, including that typing on after Esc opens the list again.

The second half of everyLookupTakesTheKeys is meant to show that Esc closes the list and does nothing else. It puts the keyboard back into the field, types X, waits for the popup, stores picked() as typed, presses Esc, and then checks that the popup is hidden, the window is visible and picked() is unchanged. Each of these checks is correct in itself, but together they leave several wrong behaviours undetected.

The first gap is what picked() reads. Its declaration says "what the field holds", and that is true where it returns box->currentText(). For the fee item in the grid, however, it returns cellBy("编号", 1), which is a cell of the receipt model and not the text of the editor. The variable called typed therefore does not hold the typed text in that case.

Take the grid with X02 picked into line 1, then X typed and Esc pressed. Suppose Esc wrongly emptied the editor while the cell stayed as it was. The present code compares the cell with itself and passes. With the field's own text compared against X, the same fault gives an empty string against X, and the test fails at that line.

The second gap is the state of the list when Esc arrives. After the pick the field holds the picked text, and the test types X without replacing it first. Unless the field happens to select its text, a student field holding 学员02 then reads 学员02X. LookupStudents takes students whose number, name or mnemonic contains the text, so such a text probably finds nobody.

A popup that is visible but empty satisfies the present wait. Esc then has no row that it could wrongly pick, so the unchanged text proves little. Selecting the whole text before typing makes the field read exactly X, and the test can then require a current row before it presses Esc. For the receipt lists that row must be the same first row as in the first round.

The row matters for a further reason. The earlier pick took the second row, and the list stands on the first one when Esc comes. A pick made by mistake would put a different value into the cell or the box, so the comparison of picked() before and after Esc notices it. I deliberately do not press Down before Esc, because the list would then stand on the value already picked, and a wrong pick into the grid's cell would look like no change.

The third gap is the claim that Esc goes no further. Checking window->isVisible() is useful for a dialog, because QDialog rejects itself on an Esc that reaches it. ReceiptEntryFrame derives from QFrame, and a plain top-level frame ignores the key and stays open. For the receipt lookups the present check would therefore pass even if Esc travelled all the way up to the window.

Qt hands an ignored key press on from widget to parent until it reaches the window, so an event filter on the frame sees exactly the presses that nobody inside took. I record them by name, so that a failure says Esc or Down rather than a number. The alternative is to host the frame in a QDialog and keep the visibility check, but that would change how the frame is shown and made active, and it would still say nothing about Down, Up or Enter.

The filter goes on the receipt frames only. The frame's interface states that Esc closes an open list and goes no further, and lookupKey answers true when it took Up, Down or Enter. For the fee item dialog I know no such promise: it may well handle Esc at the dialog itself while the picker is open, which would be a legitimate design. There the visibility check already carries the meaning, so I leave it to do that work.

The first half of the test has smaller gaps of the same kind. Its comment says that the list opens on its first row, yet the code only asks for a current text that is not empty. A receipt list that opened on its third row would pass today as long as Down and Up moved by one. With the row number compared, it gives 2 against 0 and fails at once. I make this check for the receipt tables, whose lookup is described as selecting its first row, and not for the category tree.

Moving in the list should also leave the field alone. An editable QComboBox has its own use for Up and Down, so a key that reached both the list and the box could change the text before Enter is pressed. Comparing the field with X after the last Down separates moving from picking. The existing comparison after Enter cannot do that, because it only looks at the final value.

After Esc the keyboard should still be in the field, and the lookup should still work. I check the focus directly, and then type a 0 after the X. The field must read X0 and the list must open again. This catches a lookup that stays shut after Esc, which a user would notice on the very next keystroke. I stop at the open list, since picking from it is already covered by the first half.

To read the field's text in the same way for every lookup, keys becomes a QLineEdit pointer. That suits box->lineEdit(), and categoryEdit is probably a line edit as well, since it is typed into and read through text(). The comment on picked also has to say what it really returns, and the comment above the test has to stop claiming that the field keeps what was picked after Esc, because the field then holds the typed text.

None of the present checks goes away: the popup, the window, the unchanged picked() and the empty message list are all still compared. The lifetimes are also safe, because the object that records the keys is a local QObject, and Qt drops an event filter when the filter object is destroyed. What still has to be confirmed by running the test is the category picker, whose behaviour on a second typing I infer from the first round, where the same X has to give a current row.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -50,6 +52,22 @@
             FeeItem(i).code(QStringLiteral("X") + n).name(QStringLiteral("项目") + n).price(i).add(tdb.db());
         }
         t.commit();
+    }
+};
+
+// Records the key presses that reach the window it is installed on: those no
+// widget inside the window took. A dialog closes at an Esc that reaches it; a
+// receipt frame standing by itself stays as it is, so that only this tells.
+class KeysReachingWindow : public QObject {
+public:
+    QStringList keys;   // by name: "Esc", "Down"
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -196,9 +214,11 @@
 }
 
 // Typed into, the list opens on its first row; Down moves to the second, Up
-// back and Down again, Enter picks it into the field and closes the list. Typed
-// again, Esc closes the list and nothing else: the window stays, the field
-// keeps what was picked.
+// back and Down again, while the field keeps the typed text; Enter picks the
+// row and closes the list. Typed over what was picked, the list opens with a
+// row to pick again, and Esc closes it and nothing else: no row is picked, the
+// field keeps the typed text and the keyboard, the window stays, and a receipt
+// frame is not even handed the key. Typing on opens the list again.
 void TestLookupLists::everyLookupTakesTheKeys()
 {
     QFETCH(QString, lookup);
@@ -207,11 +227,13 @@
     for (const char* name : {"甲类", "乙类", "丙类"})
         QCOMPARE(AddCategory(f.tdb.db(), QString::fromUtf8(name), QString(), QString(), 0), QString());
     std::unique_ptr<QWidget> window;
-    QWidget* keys = nullptr;   // what has the keyboard
+    KeysReachingWindow reaching;   // watches the receipt frames
+    QLineEdit* keys = nullptr;     // the field's line edit, which is typed into
     QWidget* popup = nullptr;
+    QTableView* table = nullptr;   // the list of a receipt lookup; null for the category tree
     std::function<void()> enter;        // puts the keyboard into the field
     std::function<QString()> current;   // the text of the list's current row that a pick takes
-    std::function<QString()> picked;    // what the field holds
+    std::function<QString()> picked;    // where a pick goes: the field's text, or the grid line's 编号
     if (lookup.startsWith(QLatin1String("category"))) {
         std::unique_ptr<FeeItemDialog> opened = newFeeItemDialog();
         QVERIFY(opened);
@@ -247,6 +269,8 @@
             picked = [gridFrame] { return gridFrame->model().grid.cellBy("编号", 1); };
         else
             picked = [box] { return box->currentText(); };
+        table = list;
+        frame->installEventFilter(&reaching);
         window = std::move(frame);
     }
     enter();
@@ -255,26 +279,50 @@
     QTRY_VERIFY(popup->isVisible());
     const QString first = current();
     QVERIFY(!first.isEmpty());
+    if (table)
+        QCOMPARE(table->currentIndex().row(), 0);
     QTest::keyClick(keys, Qt::Key_Down);
     const QString second = current();
     QVERIFY(!second.isEmpty() && second != first);
+    if (table)
+        QCOMPARE(table->currentIndex().row(), 1);
     QTest::keyClick(keys, Qt::Key_Up);
     QCOMPARE(current(), first);
     QTest::keyClick(keys, Qt::Key_Down);
     QCOMPARE(current(), second);
+    // Moving in the list alone writes nothing into the field.
+    QCOMPARE(keys->text(), QStringLiteral("X"));
     QTest::keyClick(keys, Qt::Key_Return);
     QVERIFY(!popup->isVisible());
     QCOMPARE(picked(), second);
-
+    QCOMPARE(reaching.keys, QStringList());
+
+    // Typed over the picked text, so that the list is looked up by "X" alone
+    // and has a row that Esc could wrongly pick.
     enter();
     QTRY_VERIFY(keys->hasFocus());
+    keys->selectAll();
     QTest::keyClicks(keys, QStringLiteral("X"));
     QTRY_VERIFY(popup->isVisible());
-    const QString typed = picked();
+    QCOMPARE(keys->text(), QStringLiteral("X"));
+    QVERIFY(!current().isEmpty());
+    // In a receipt's list it is the first row, not the one picked before: a
+    // pick of it would show.
+    if (table)
+        QCOMPARE(current(), first);
+    const QString held = picked();
     QTest::keyClick(keys, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QVERIFY(window->isVisible());
-    QCOMPARE(picked(), typed);
+    QVERIFY(keys->hasFocus());
+    QCOMPARE(keys->text(), QStringLiteral("X"));
+    QCOMPARE(picked(), held);
+    QCOMPARE(reaching.keys, QStringList());
+
+    // Esc closed the list for this once only: typing on opens it again.
+    QTest::keyClicks(keys, QStringLiteral("0"));
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(keys->text(), QStringLiteral("X0"));
     QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.lastText()));
 }
 
